`ComputeLayout` does the whole of the menu's layout in one long body. The split-screen safe insets, the retries that get enough rows on screen, the detail drawer and the growth of the detail band all share its local variables and member state. A step's inputs and results are therefore hard to see, and the arithmetic is hard to change safely. Please break those parts into separate named steps with explicit inputs and results, so that `ComputeLayout` reads as a short sequence. The layout must come out exactly as it does today for any screen, player and theme.

`ComputeLayout` mixes two kinds of work. One is deciding what happens in which order, and the other is the arithmetic of each step. The order matters because every step reads what earlier steps left in `Next`, and the comment above the function says so. Today that order has to be picked out from between the insets, the retries, the drawer sums and the band figures.

The clearest symptom is the pair `DrawerRoom` and `Drawer`. Both are declared before the branch on `bDetailsOnDemand`, filled only when the details are open, and read again in a later block as `DrawerRoom - Drawer`. All that the later block needs is one number, the height the drawer can still grow by. Because two intermediate values travel instead, a reader has to work out what they hold when no drawer was made.

The retries have a similar problem. They set `bNoTitle` and `bDense` on the same `Options` object that `ComputeLayout` prepared. After the retries, `Options` no longer says what was asked for but what the last attempt used. Nothing in the code marks that change of meaning, and a later read of those flags would quietly depend on how many attempts were made.

I want each of these parts to be a function whose signature states its inputs and its result. Member functions would have to be declared in the class header, and nothing outside this file has a use for them. The anonymous namespace already holds `ClampInset` and `PlaceRect`, which are helpers of just this kind, so the new steps belong beside them. Lambdas inside `ComputeLayout` would give the steps names, but they would leave the body as long as it is and could still capture everything.

The helpers should take plain values and not the whole menu core. The inset step needs a margin, a player and two side lengths. The drawer and band steps need the layout record and at most one number. Passing the core would hide the dependencies again, which is the thing I am trying to cure. It also means that the detail pane's open state stays where it is, in `ComputeLayout`, and no helper changes it.

For the insets, `InsetsForPlayer` takes the margin by value, drops the sides where the player's part does not reach the edge of the screen, and passes the four results through `ClampInset`. The condition on `bFullScreen` and `bFixedDesign` stays in the caller, since it decides whether there is a safe area at all. The comparisons with 0.001 and 0.999 must stay exactly as they are. Take the left half of a split screen, with origin 0, 0 and size 0.5 by 1, in an area 960 wide and 1080 high, with side margins of 54 and top and bottom margins of 30. `End.X` is 0.5, so the right inset becomes 0 and the others stay 54, 30 and 30, both now and afterwards.

Two edge cases of that step need care. With no player, or with a player whose size is not above 0.001 on both axes, all four margins count, and they are still clamped. An unreasonable margin, say 400 at the top of that 1080 height, is still limited to a quarter of the side, which is 270. Since the clamps come after the edge test for every path, the helper must not return early when the player is missing.

For the retries, `ArrangeForRows` receives the options by value. It can then add `bNoTitle` and `bDense` to its own copy, and the caller's `Options` keep meaning what was requested. The first test becomes an early return: if the first result is compact or already has room for the rows, it stands. That is the plain negation of the present condition, so the same cases go on to the second attempt.

The rest of the ladder is easy to get subtly wrong, so I keep its logic. Dense spacing is tried only if the second result is not compact, still lacks room, has a detail band or details on demand, and such details are allowed. The last test asks only about room. A second or third result that is compact but still too short therefore goes through `ComputeCompact` today, and it has to do so afterwards. Adding `bCompact` to that final test would look tidy but could change the result.

For the drawer, `CutDetailDrawer` makes the cut and returns the remaining growth. Take a list 600 high, a column gap of 20, rows of 60 and row gaps of 4. The room is the smaller of 452 and 360, so 360, and the drawer starts at 96. The list shrinks to 600 - 96 - 20 = 484. Today the later block computes 360 - 96 = 264 for `BandGrowth`. With the new step, 264 is the return value and `BandGrowth` gets the same 264.

The opposite case is a list too short for a drawer. At a height of 140 the first term is 140 - 20 - 128 = -8, so the room is 0 and `Drawer` is 0. Today `bDetailDrawer` is not set, and both variables stay at 0. The new step returns 0 without touching the layout. Whenever `Drawer` is at most 1 it equals the room, so returning 0 there agrees with the present subtraction.

The band figures then fall into two steps. `RecordBandFigures` stores the band before any growth, the list height beside it and the permitted growth. `GrowBandOverList` applies the animated position. In the example above, a `DetailBand.position` of 300 is clamped to 264, so the detail area becomes 360 high and the list 220, as it does now. I considered folding the two conditions around these steps into one and growing `Next` before it is stored. One condition looks at `Detail` and the other at `Band`, though, and their equivalence depends on how the arrangements fill `Band`. That would still have to be checked, and it gains little, so both conditions stay.

The comment above `ComputeLayout` should name the steps in their order, because the order is still the rule that a future change must respect. It should also say that the growth is applied to the layout once it has been stored, which the present wording leaves unclear. The explanatory comments on the sums move with the arithmetic they describe.

No caller has to change, as the signature and the stored `Layout` stay the same. Since the helpers are local to this file, tests should pin the behaviour through `ComputeLayout`, which existing layout tests already call directly. The cases most worth pinning are a split-screen player that drops one inset, a player with no usable size, a theme whose first arrangement lacks room, an open drawer at partial growth, and a list too short to open one. The existing expectations for sizes and positions should hold without adjustment, and any that moves would point to a mistake in this change.

@@ -37,12 +37,62 @@
 		const FZQMenuSkin& Skin;
 	};
 
+	// The theme's arrangement for the available size, retried while too few rows fit. Each retry
+	// gives up more: first the title, then normal spacing, then the whole arrangement for the
+	// compact one. Options is a copy because the retries add to it, so that later tries also go
+	// without the title while the caller's options stay as asked for.
+	void ArrangeForRows(FZQMenuLayout& Layout, float Width, float Height, FZQMenuLayoutOptions Options, const IZQMenuLayoutLook& Look)
+	{
+		Layout.Compute(Width, Height, Options, Look);
+		// A first result that is already compact is kept as it is.
+		if (Layout.bCompact || Layout.HasRoomForRows())
+		{
+			return;
+		}
+		Options.bNoTitle = true;
+		Layout.Compute(Width, Height, Options, Look);
+		// The dense try is made only if details take room as a band or on demand.
+		const bool bDetailsTakeRoom = Layout.bDetailBand || Layout.bDetailsOnDemand;
+		if (!Layout.bCompact && !Layout.HasRoomForRows() && bDetailsTakeRoom && Options.bAllowDetailsOnDemand)
+		{
+			Options.bDense = true;
+			Layout.Compute(Width, Height, Options, Look);
+		}
+		if (!Layout.HasRoomForRows())
+		{
+			Layout.ComputeCompact(Width, Height, Options, Look);
+		}
+	}
+
 	// A safe margin as a usable inset: not a number or below 0 gives 0, at most a quarter of the side.
 	float ClampInset(float Inset, float Side)
 	{
 		// An infinite margin counts as 0, not as the maximum. On a side of 1080 an inset of 400
 		// becomes 270, so two opposite insets leave at least half the side.
 		return FMath::IsFinite(Inset) ? FMath::Clamp(Inset, 0.0f, Side / 4.0f) : 0.0f;
+	}
+
+	// The safe margin as insets of the player's part of the screen, which is Width by Height: a side
+	// that does not lie on the edge of the screen gets 0, the others a usable inset.
+	FMargin InsetsForPlayer(FMargin Insets, const ULocalPlayer* Player, float Width, float Height)
+	{
+		// Origin and size are fractions of the viewport. The left half of a split screen ends at
+		// 0.5, so it drops the right inset and keeps the other three. With no player or no usable
+		// size all four insets stay.
+		if (Player && Player->Size.X > 0.001 && Player->Size.Y > 0.001)
+		{
+			const FVector2D Origin = Player->Origin;
+			const FVector2D End = Player->Origin + Player->Size;
+			Insets.Left = Origin.X <= 0.001 ? Insets.Left : 0.0f;
+			Insets.Top = Origin.Y <= 0.001 ? Insets.Top : 0.0f;
+			Insets.Right = End.X >= 0.999 ? Insets.Right : 0.0f;
+			Insets.Bottom = End.Y >= 0.999 ? Insets.Bottom : 0.0f;
+		}
+		Insets.Left = ClampInset(Insets.Left, Width);
+		Insets.Right = ClampInset(Insets.Right, Width);
+		Insets.Top = ClampInset(Insets.Top, Height);
+		Insets.Bottom = ClampInset(Insets.Bottom, Height);
+		return Insets;
 	}
 
 	// A rectangle moved onto the stage; one not set stays all 0, and no side is negative or not a number.
@@ -59,6 +109,50 @@
 		Rect.Y = Finite(Rect.Y + OffsetY);
 		Rect.W = FMath::Max(0.0f, Finite(Rect.W));
 		Rect.H = FMath::Max(0.0f, Finite(Rect.H));
+	}
+
+	// Cuts the drawer of details on demand out of the list's bottom and returns the height it can
+	// still grow by. A list with no room for a drawer is left as it is, and the result is 0.
+	float CutDetailDrawer(FZQMenuLayout& Layout)
+	{
+		// The drawer may grow until two rows with their gaps remain, or to 60 percent of the list.
+		// For a list of 600, a column gap of 20, rows of 60 and row gaps of 4 that is min(452,
+		// 360) = 360. It starts at 96, so it can grow by 264.
+		const float Room = FMath::Max(0.0f, FMath::Min(Layout.List.H - Layout.ColumnGap - 2.0f * (Layout.RowGap + Layout.RowHeight), 0.6f * Layout.List.H));
+		const float Drawer = FMath::Min(Room, 96.0f);
+		if (!(Drawer > 1.0f))
+		{
+			return 0.0f;
+		}
+		Layout.bDetailDrawer = true;
+		// Marked as a band too, so that the growth steps below serve both the drawer and a fixed
+		// band.
+		Layout.bDetailBand = true;
+		Layout.Detail = {Layout.ColumnX, Layout.List.Bottom() - Drawer, Layout.ColumnWidth, Drawer};
+		Layout.List.H = FMath::Max(0.0f, Layout.List.H - Drawer - Layout.ColumnGap);
+		return Room - Drawer;
+	}
+
+	// Records the band and the list's height beside it as they are before any growth, and how far
+	// the band may grow. DrawerGrowth is used only if the band is a drawer.
+	void RecordBandFigures(FZQMenuLayout& Layout, float DrawerGrowth)
+	{
+		Layout.ListHeightBesideBand = Layout.List.H;
+		Layout.Band = Layout.Detail;
+		// A fixed band may grow only into height the list can spare beyond its minimum rows and
+		// one section heading, and at most to double its own height.
+		const float RowsRoom = (Layout.RowGap + Layout.RowHeight) * Layout.MinRows + Layout.SectionHeight;
+		Layout.BandGrowth = FMath::Max(0.0f, Layout.bDetailDrawer ? DrawerGrowth : FMath::Min(Layout.List.H - RowsRoom, Layout.Band.H));
+	}
+
+	// Grows the recorded band over the list. The animated position can lie outside the range, so it
+	// is clamped. The band's bottom edge stays put: its top rises by the growth and the list loses
+	// the same height.
+	void GrowBandOverList(FZQMenuLayout& Layout, float Position)
+	{
+		const float Growth = FMath::Clamp(Position, 0.0f, Layout.BandGrowth);
+		Layout.Detail = {Layout.Band.X, Layout.Band.Y - Growth, Layout.Band.W, Layout.Band.H + Growth};
+		Layout.List.H = FMath::Max(0.0f, Layout.ListHeightBesideBand - Growth);
 	}
 }
 
@@ -91,8 +185,9 @@
 	return ZQPaint::MeasureText(FText::FromString(TEXT("Ag")), Style, FontResolver, 1.0f).Y;
 }
 
-// Builds the layout in a local copy and stores it near the end, so the steps must keep their
-// order: insets, stage size, arrangement, move onto the screen, drawer, band growth. Only
+// Builds the layout in a local copy and stores it near the end. Each step reads what the earlier
+// ones left, so they must keep their order: InsetsForPlayer, stage size, ArrangeForRows, move onto
+// the screen, CutDetailDrawer, RecordBandFigures, and GrowBandOverList on the stored layout. Only
 // ValueColumnScale and the state of the detail pane carry over from before.
 void FZQMenuCore::ComputeLayout(FVector2f ViewportSize)
 {
@@ -115,24 +210,7 @@
 	FMargin Insets;
 	if (bFullScreen && !bFixedDesign)
 	{
-		Insets = Screen.SafeMargin;
-		const ULocalPlayer* const LivePlayer = GetPlayer();
-		// Origin and size are fractions of the viewport. The left half of a split screen ends at
-		// 0.5, so it drops the right inset and keeps the other three. With no usable size all four
-		// insets stay.
-		if (LivePlayer && LivePlayer->Size.X > 0.001 && LivePlayer->Size.Y > 0.001)
-		{
-			const FVector2D Origin = LivePlayer->Origin;
-			const FVector2D End = LivePlayer->Origin + LivePlayer->Size;
-			Insets.Left = Origin.X <= 0.001 ? Insets.Left : 0.0f;
-			Insets.Top = Origin.Y <= 0.001 ? Insets.Top : 0.0f;
-			Insets.Right = End.X >= 0.999 ? Insets.Right : 0.0f;
-			Insets.Bottom = End.Y >= 0.999 ? Insets.Bottom : 0.0f;
-		}
-		Insets.Left = ClampInset(Insets.Left, Width);
-		Insets.Right = ClampInset(Insets.Right, Width);
-		Insets.Top = ClampInset(Insets.Top, Height);
-		Insets.Bottom = ClampInset(Insets.Bottom, Height);
+		Insets = InsetsForPlayer(Screen.SafeMargin, GetPlayer(), Width, Height);
 	}
 
 	const float Available = FMath::Max(Height - Insets.Top - Insets.Bottom, 1.0f);
@@ -153,25 +231,7 @@
 	const float AvailableWidth = FMath::Max(Width - Insets.Left - Insets.Right, 1.0f);
 
 	const FMenuLayoutLook Look(*this);
-	// Each retry gives up more to fit enough rows: first the title, then normal spacing, then the
-	// whole arrangement for the compact one. The options add up, so later tries also go without
-	// the title. The dense try is made only if details take room as a band or on demand. A first
-	// result that is already compact is kept as it is.
-	Next.Compute(AvailableWidth, StageHeight, Options, Look);
-	if (!Next.bCompact && !Next.HasRoomForRows())
-	{
-		Options.bNoTitle = true;
-		Next.Compute(AvailableWidth, StageHeight, Options, Look);
-		if (!Next.bCompact && !Next.HasRoomForRows() && (Next.bDetailBand || Next.bDetailsOnDemand) && Options.bAllowDetailsOnDemand)
-		{
-			Options.bDense = true;
-			Next.Compute(AvailableWidth, StageHeight, Options, Look);
-		}
-		if (!Next.HasRoomForRows())
-		{
-			Next.ComputeCompact(AvailableWidth, StageHeight, Options, Look);
-		}
-	}
+	ArrangeForRows(Next, AvailableWidth, StageHeight, Options, Look);
 	Next.ViewportSize = ViewportSize;
 	Next.Kind = Skin->GetLayoutKind();
 	Next.bFactsOnRows = bHandheld && Next.bDetailsOnDemand;
@@ -198,8 +258,7 @@
 	Next.ContentHeight = StageHeight;
 
 	// The drawer of details on demand, over the list's bottom while they are open.
-	float DrawerRoom = 0.0f;
-	float Drawer = 0.0f;
+	float DrawerGrowth = 0.0f;
 	if (!Next.bDetailsOnDemand)
 	{
 		// Closed outright when the arrangement has no details on demand, so a later change back
@@ -209,40 +268,18 @@
 	}
 	else if (bDetailOpen || DetailOpenT > 0.0f)
 	{
-		// The drawer may grow until two rows with their gaps remain, or to 60 percent of the list.
-		// For a list of 600, a column gap of 20, rows of 60 and row gaps of 4 that is min(452,
-		// 360) = 360. It starts at 96, so it can grow by 264.
-		DrawerRoom = FMath::Max(0.0f, FMath::Min(Next.List.H - Next.ColumnGap - 2.0f * (Next.RowGap + Next.RowHeight), 0.6f * Next.List.H));
-		Drawer = FMath::Min(DrawerRoom, 96.0f);
-		if (Drawer > 1.0f)
-		{
-			Next.bDetailDrawer = true;
-			// Marked as a band too, so that the growth steps below serve both the drawer and a
-			// fixed band.
-			Next.bDetailBand = true;
-			Next.Detail = {Next.ColumnX, Next.List.Bottom() - Drawer, Next.ColumnWidth, Drawer};
-			Next.List.H = FMath::Max(0.0f, Next.List.H - Drawer - Next.ColumnGap);
-		}
+		DrawerGrowth = CutDetailDrawer(Next);
 	}
 	Next.ValueColumnScale = Layout.ValueColumnScale;
 	if (Next.bDetailBand && Next.Detail.HasArea())
 	{
-		Next.ListHeightBesideBand = Next.List.H;
-		Next.Band = Next.Detail;
-		// A fixed band may grow only into height the list can spare beyond its minimum rows and
-		// one section heading, and at most to double its own height.
-		const float RowsRoom = (Next.RowGap + Next.RowHeight) * Next.MinRows + Next.SectionHeight;
-		Next.BandGrowth = FMath::Max(0.0f, Next.bDetailDrawer ? DrawerRoom - Drawer : FMath::Min(Next.List.H - RowsRoom, Next.Band.H));
+		RecordBandFigures(Next, DrawerGrowth);
 	}
 
 	Layout = Next;
 	if (Layout.bDetailBand && Layout.Band.HasArea())
 	{
-		// The animated position can lie outside the range, so it is clamped. The band's bottom
-		// edge stays put: its top rises by the growth and the list loses the same height.
-		const float Growth = FMath::Clamp(DetailBand.position, 0.0f, Layout.BandGrowth);
-		Layout.Detail = {Layout.Band.X, Layout.Band.Y - Growth, Layout.Band.W, Layout.Band.H + Growth};
-		Layout.List.H = FMath::Max(0.0f, Layout.ListHeightBesideBand - Growth);
+		GrowBandOverList(Layout, DetailBand.position);
 	}
 	bDetailDirty = true;
 }
